The walk that rebuilds a chain's landings is handed both the men the chain removes and the men that should remain, though the second follows from the first. Describe the chain only by its removed men and its end, with identical lines written.

Noter builds `reste` by copying `position_.hommes` and clearing the men of `chaine.otes`, then passes it to Parcours beside `chaine.otes`. Parcours carries both sets unchanged through every recursive call. It reads `reste` in one place: when `b == fin`, it compares `hommes` with it word by word to decide whether the walk is complete. The two parameters state the same fact twice, and nothing in the signature says that they must agree. A caller that passes an inconsistent pair would get a walk that fails without explanation.

The set of remaining men is redundant because of how the walk lifts men. Each man a jump passes over is tested against `otes`, and a jump over any other man is dropped before the recursion. At any point, `hommes` is therefore the starting set minus some men of `otes`. It equals the starting set without `otes` exactly when `hommes` and `otes` share no man, so testing that intersection gives the same answer. I could compute `reste` inside Parcours instead, since clearing `otes` from the current men gives the same set after any jump, but comparing `hommes` with that set only asks in a longer way whether `hommes` and `otes` share a man.

Take the ball on 180, men on 181, 182 and 200, and a chain that removes 181 and 182 and ends on 183. Today `reste` holds only 200, and after the jump `hommes` also holds only 200, so the comparison succeeds. With the intersection, 200 is not in `otes`, `restants` is 0, and the walk succeeds with the same path, 180 then 183. If a chain ends on its starting cell, `b == fin` already holds on the first call. Its men are still on the board, so both forms refuse to stop there and go on to the jumps.

The order of directions, the `bordsFinissent` rule and the fallback that appends `chaine.balle` stay as they are. A test should pin down the path of a chain with several landings, one that passes over its final cell before all its men are lifted, and one that ends in a goal.

@@ -10,13 +10,14 @@
 // The landings of a chain from the men it removes and where it ends: the one walk of jumps from
 // b over the men `hommes` that takes exactly the men `otes` and leaves the ball on `fin`; with
 // `bordsFinissent`, one that goes on from no landing on column 1 or 19.
-bool Parcours(const RegleSaut& saut, const Bits& hommes, int32_t b, const Bits& otes,
-              const Bits& reste, int32_t fin, bool bordsFinissent, std::vector<int32_t>& chemin) {
+bool Parcours(const RegleSaut& saut, const Bits& hommes, int32_t b, const Bits& otes, int32_t fin,
+              bool bordsFinissent, std::vector<int32_t>& chemin) {
     if (b == fin) {
-        bool egal = true;
+        // The walk lifts men of `otes` alone: it is whole once none of them is left.
+        uint64_t restants = 0;
         for (int32_t mot = 0; mot < MOTS; ++mot)
-            egal = egal && hommes.m[mot] == reste.m[mot];
-        if (egal) return true;
+            restants |= hommes.m[mot] & otes.m[mot];
+        if (restants == 0) return true;
     }
     if (b >= CASES_MAX) return false;
     if (bordsFinissent && chemin.size() > 1 && GagnantSelonBalle(b) != 0) return false;
@@ -34,7 +35,7 @@
         }
         if (!permis) continue;
         chemin.push_back(c);
-        if (Parcours(saut, apres, c, otes, reste, fin, bordsFinissent, chemin)) return true;
+        if (Parcours(saut, apres, c, otes, fin, bordsFinissent, chemin)) return true;
         chemin.pop_back();
     }
     return false;
@@ -49,11 +50,8 @@
         return note;
     }
     const Chaine& chaine = chaines[coup.chaine];
-    Bits reste = position_.hommes;
-    for (int32_t mot = 0; mot < MOTS; ++mot)
-        reste.m[mot] &= ~chaine.otes.m[mot];
     note.chemin.push_back(position_.balle);
-    if (!Parcours(saut_, position_.hommes, position_.balle, chaine.otes, reste, chaine.balle,
+    if (!Parcours(saut_, position_.hommes, position_.balle, chaine.otes, chaine.balle,
                   chainesHumaines_, note.chemin))
         note.chemin.push_back(chaine.balle); // not met: its start and its end at least
     return note;
